The SQLGetData tests for undersized pieces and for the table of ODBC conversions compare only the returned value, so a driver that also wrote past its buffer or target would pass. Successful calls there should fail the test on such stray bytes, which corrupt an application's memory.

In the piecewise loop, SQLGetData gets an 8-byte Buffer but is told it has only Room bytes. Buffer is uninitialised, and the only thing taken from it is the text up to the first zero byte. In the conversion table, a successful call is compared over the first C.Value.size() bytes and the rest of the buffer is ignored. Neither place can notice a write beyond the space the driver was given.

Take Room 2 and a first piece that holds just "a". If the driver wrote 'a', a zero and then a stray zero at index 2, std::strlen would still return 1 and the piece would be accepted today. With the whole array preset to 0x7F, bytes 2 to 7 have to remain 0x7F, so the stray zero fails the check. Likewise, a float conversion that stored eight bytes could match on its first four and pass now; the new comparison over the remaining 60 bytes would reject it.

The preset creates one hazard: if the driver left out the terminator, std::strlen would run off the end of an array full of 0x7F. I therefore look for a zero within Room bytes first, with a fatal assertion, before measuring the piece. The comparison of the tail goes before that assertion, so an overrun is still reported when the terminator is missing too. I compare strings rather than reduce the tail to a boolean, because a failure then prints the bytes that changed.

In the pieces the limit is Room, not the end of the text, since the driver may use the buffer it was given as it likes. In the table the limit is the size of the expected value, which is the whole target for a fixed-size C type and includes the terminator for the empty texts. I keep that check inside the success branch, because the buffer's content after an error is probably not something to rely on. The checks on return code, state and value stay as they are.

@@ -161,10 +161,16 @@
         SQLRETURN R = SQL_SUCCESS_WITH_INFO;
         int Calls = 0;
         while (R == SQL_SUCCESS_WITH_INFO && Calls < 20) {
+          // Filled with 0x7F, so that a byte written past Room shows.
           char Buffer[8];
+          std::memset(Buffer, '\x7F', sizeof Buffer);
           SQLLEN Len = 0;
           R = GetData(Stmt, No, SQL_C_CHAR, Buffer, Room, &Len);
           ASSERT_TRUE(SQL_SUCCEEDED(R)) << Diag();
+          const size_t Given = static_cast<size_t>(Room);
+          const size_t Beyond = sizeof Buffer - Given;
+          EXPECT_EQ(std::string(Buffer + Given, Beyond), std::string(Beyond, '\x7F')) << "written past the room";
+          ASSERT_NE(std::memchr(Buffer, '\0', Given), nullptr) << "no terminator within the room";
           const size_t Got = std::strlen(Buffer);
           if (R == SQL_SUCCESS_WITH_INFO) {
             ASSERT_GT(Got, 0u) << "01004 without moving on";
@@ -283,7 +289,11 @@
     EXPECT_EQ(R, C.Rc) << Diag();
     EXPECT_EQ(State(), C.State) << Diag();
     if (SQL_SUCCEEDED(R)) {
-      EXPECT_EQ(std::string(Buffer.data(), C.Value.size()), C.Value);
+      const size_t Size = C.Value.size();
+      EXPECT_EQ(std::string(Buffer.data(), Size), C.Value);
+      // Buffer started as 64 bytes of 0x7F: those after the value are still that.
+      const size_t Beyond = Buffer.size() - Size;
+      EXPECT_EQ(std::string(Buffer.data() + Size, Beyond), std::string(Beyond, '\x7F')) << "written past the value";
     }
   }
   // NaN has no order: compared as a NaN.
